When OK opens the next page of a task, the panel repeats the same steps in several places. The print, web album and general branches of `OnOK` each push a page, check the handle and store it. The print and web album branches are otherwise nearly identical. The write page and storyboard openers share the same lookup of the page on show, and the call that shows the burn manager's views exists twice. Please state each of these rules once, so that a later change can't miss a copy. Behaviour must stay exactly as it is.

`OnOK` opens pages in three branches of its own: the print window, the web page view and the general page from `CreateTaskPage`. All three call `PushTaskPage` with `false`, return when the handle is null, and otherwise store the handle in `m_currentPage`. `OpenStoryboardEditor` follows the same rule with `true` as the second argument, because it stores the handle only when one came back. So the rule that only a page the frame took is remembered exists in four copies.

The print and web album branches are alike in more than that. Both ask `GetPrintWindowHost` for a host, build their window from that host, `GetAlbumHost()` and `GetCollectionList()`, push it, find the window again through `FromHandle` and make one call on it. Only the window class and that last call differ: `SelectSavedMode` for `CPrintWnd` and `Reset` for `CWebPageWnd`.

Two smaller pieces are repeated as well. `OpenWritePage` and `OpenStoryboardEditor` both look up `page ? page : m_host.GetShownTaskPage()` and cast the result to their own class. The general branch and `OpenWritePage` both fetch the burn services, test `GetManagerView` and call `ShowViews(1)`.

None of this is a fault today, since the copies agree. The risk lies in the next change. If somebody adjusts what happens to a refused page, there are four places to find, and the one in `OpenStoryboardEditor` is written as an `if (page)` and not as an early return, so it is easy to overlook.

Private methods on `CCommonArea` would be the obvious home for the shared steps, but they need declarations in the class, and I want this to stay within the implementation. Everything the steps need is reachable through `ITaskPanelHost` and the handle of the current page, so functions in the unnamed namespace are enough. The one that pushes takes `m_currentPage` by reference, which makes it plain at each call that the member may change.

`PushPage` takes the host, the page, the replace flag and the handle to update. It writes the handle only when `PushTaskPage` returns one, and it returns that handle to the caller. The replace flag is a parameter because the storyboard editor needs `true` where the other users need `false`. The assignment still happens after `PushTaskPage` has returned, so anything the frame does to the panel during the push comes before it, as it does now.

`OpenCollectionPage` is a template over the window class, and it takes a callable for the final call on the window. Its result needs care: it says whether the host supplied a print window host, not whether the frame took the page. The two failures have different outcomes today. Without a host, the print and web album tasks go on to the general page, while a refused page makes `OnOK` return with the task still on the panel. A result that meant "page opened" would merge these cases and push a general page after a refusal.

Take the print task with a print host and a frame that answers handle H. At present `m_currentPage` becomes H, the cast finds the `CPrintWnd`, `SelectSavedMode` runs and `OnOK` returns. With the shared function, `PushPage` stores H, the same lookup finds the same window, the callable runs `SelectSavedMode`, and the `true` result makes `OnOK` return.

Now take the web album task with a frame that refuses the view, which is what happens when the web templates are missing. At present the null handle makes the branch return before `m_currentPage` is touched. In the new form `PushPage` leaves the stored handle alone and returns null, and `FromHandle` gives null for a null handle, so `Reset` is skipped. The function still returns `true`, so `OnOK` returns and no general page appears. I keep the comment about the templates beside that branch because it explains the refusal.

For the lookup in the two openers, I use one function that picks the pushed handle, or the page on show when the pushed handle is null, and casts it to the wanted class. Suppose the user has gone Back and a hidden editor is shown again: the push returns null, the page on show is the `CStoryboardWnd`, and its strip is reloaded. In that case `m_currentPage` keeps its earlier value in both forms, since `OpenStoryboardEditor` only ever stores the pushed handle.

`OpenWritePage` should not go through `PushPage`, although it looks like a candidate. It stores `shown->GetSafeHwnd()` after the cast, so it also records a page that was shown again, and it leaves `m_currentPage` alone when the page is of another kind. Storing the pushed handle first would alter that second case. It therefore keeps its own push and assignment and shares just the lookup and the manager call.

The exception path of the storyboard editor also has to hold. `PushTaskPage` may throw `EMyUIError`, and the call stays inside the `try` block. If it throws, `PushPage` never reaches its assignment, so `m_currentPage` is unchanged and the trace and return follow as before. In `OpenWritePage`, the manager's views are still shown after the handle is stored and before `StartTask`. In the general branch they are still shown only for a disc type whose page was taken, because the pushed handle is tested before `IsDiscProjectType`.

No caller has to change. `OnOK`, `OpenWritePage` and `OpenStoryboardEditor` keep their signatures, and the panel's tests, which read `GetCurrentTaskPage` after OK, should see the same handles. The comments that describe the shared rules move to the functions that now carry them, and the openers keep the remarks that concern only them.

The cases worth pinning in tests are the ones where the branches differ. A refused print or web album page must leave the stored handle alone and must not be followed by a second push. A missing print window host must still lead to the general page. A write page or editor shown again must be prepared even though the push returned null, and a page of another kind on show must leave the write opener without effect on `m_currentPage`.

@@ -54,6 +54,51 @@
     {},
 };
 
+// Hands a page to the frame. Only a page the frame took is remembered in `current`, and by its
+// handle; for a refused page, or when a hidden one is shown again instead, the answer is null and
+// `current` keeps its old value.
+HWND PushPage(ITaskPanelHost& host, std::unique_ptr<CWindow> page, bool replace, HWND& current) {
+  HWND handle = host.PushTaskPage(std::move(page), replace);
+  if (handle) current = handle;
+  return handle;
+}
+
+// The window behind a page handle. Null for a null handle, for a window that is gone and for a
+// page of another kind.
+template <class Page>
+Page* PageFromHandle(HWND handle) {
+  return dynamic_cast<Page*>(CWindow::FromHandle(handle));
+}
+
+// The page to work on after a push in replace mode. A null handle may mean that a hidden page was
+// shown again, so the page now on show is taken instead, if it is of the wanted kind.
+template <class Page>
+Page* PushedOrShownPage(const ITaskPanelHost& host, HWND pushed) {
+  return PageFromHandle<Page>(pushed ? pushed : host.GetShownTaskPage());
+}
+
+// Opens a page that works on the collection through the print window host (the print window, the
+// web page view) and runs `prepare` on it once the frame has taken it. False only when there is no
+// such host, so that the caller can open the general page; a page the frame refused answers true,
+// because the task then stays on the panel.
+template <class Page, class Prepare>
+bool OpenCollectionPage(ITaskPanelHost& host, HWND& current, Prepare prepare) {
+  IPrintWindowHost* printHost = host.GetPrintWindowHost();
+  if (!printHost) return false;
+  HWND handle = PushPage(
+      host, std::make_unique<Page>(*printHost, GetAlbumHost(), host.GetCollectionList()), false, current);
+  // The frame owns the window now, so it is reached through its handle again.
+  if (Page* page = PageFromHandle<Page>(handle)) prepare(*page);
+  return true;
+}
+
+// Does nothing while there is no burn manager or its window has not been made.
+void ShowBurnManagerViews(ITaskPanelHost& host) {
+  if (IBurnServices* burn = host.GetBurnServices(); burn && burn->GetManagerView()) {
+    burn->GetManagerView()->ShowViews(1);
+  }
+}
+
 }  // namespace
 
 void ITaskPanelHost::ShowMessage(UINT textId) {
@@ -185,14 +230,8 @@
       }
       // Without a print host the case falls through and the print task gets the general page from
       // CreateTaskPage.
-      if (IPrintWindowHost* printHost = m_host.GetPrintWindowHost()) {
-        auto window = std::make_unique<CPrintWnd>(*printHost, GetAlbumHost(), m_host.GetCollectionList());
-        // Only a page the frame took is remembered, and by its handle; the
-        // window is reached through it again.
-        HWND page = m_host.PushTaskPage(std::move(window), false);
-        if (!page) return;
-        m_currentPage = page;
-        if (auto* print = dynamic_cast<CPrintWnd*>(CWindow::FromHandle(page))) print->SelectSavedMode();
+      if (OpenCollectionPage<CPrintWnd>(m_host, m_currentPage,
+                                        [](CPrintWnd& print) { print.SelectSavedMode(); })) {
         return;
       }
       [[fallthrough]];
@@ -206,17 +245,11 @@
           return;
         }
       }
-      if (type == kProjectTypeWebAlbum) {
-        if (IPrintWindowHost* pageHost = m_host.GetPrintWindowHost()) {
-          // The view is not made without its web templates (Theme.cfg):
-          // the task then stays where it is.
-          HWND page = m_host.PushTaskPage(
-              std::make_unique<CWebPageWnd>(*pageHost, GetAlbumHost(), m_host.GetCollectionList()), false);
-          if (!page) return;
-          m_currentPage = page;
-          if (auto* view = dynamic_cast<CWebPageWnd*>(CWindow::FromHandle(page))) view->Reset();
-          return;
-        }
+      // The view is not made without its web templates (Theme.cfg):
+      // the task then stays where it is.
+      if (type == kProjectTypeWebAlbum &&
+          OpenCollectionPage<CWebPageWnd>(m_host, m_currentPage, [](CWebPageWnd& view) { view.Reset(); })) {
+        return;
       }
       // A null from CreateWritePage is no failure: the disc type then goes on to the general page
       // below.
@@ -226,14 +259,8 @@
           return;
         }
       }
-      // Only a page the frame took is remembered, and by its handle.
-      HWND page = m_host.PushTaskPage(CreateTaskPage(type), false);
-      if (!page) return;
-      m_currentPage = page;
-      if (IsDiscProjectType(type)) {
-        if (IBurnServices* burn = m_host.GetBurnServices(); burn && burn->GetManagerView()) {
-          burn->GetManagerView()->ShowViews(1);
-        }
+      if (PushPage(m_host, CreateTaskPage(type), false, m_currentPage) && IsDiscProjectType(type)) {
+        ShowBurnManagerViews(m_host);
       }
       return;
     }
@@ -255,15 +282,11 @@
   // A hidden write page (the user went Back) is shown again instead of the
   // new one; either way the page shown reads the project again.
   HWND page = m_host.PushTaskPage(std::move(writePage), true);
-  // A null handle may mean that a hidden page was shown again, so the page now on show is taken
-  // instead. The cast turns down a page of another kind, and m_currentPage then keeps its old
-  // value.
-  auto* shown = dynamic_cast<CWritePage*>(CWindow::FromHandle(page ? page : m_host.GetShownTaskPage()));
+  // With a page of another kind on show this is null, and m_currentPage keeps its old value.
+  auto* shown = PushedOrShownPage<CWritePage>(m_host, page);
   if (!shown) return;
   m_currentPage = shown->GetSafeHwnd();
-  if (IBurnServices* burn = m_host.GetBurnServices(); burn && burn->GetManagerView()) {
-    burn->GetManagerView()->ShowViews(1);
-  }
+  ShowBurnManagerViews(m_host);
   // Comes after the handle is stored and the manager's views are shown, and runs for a new page
   // and a reshown one alike.
   shown->StartTask();
@@ -272,7 +295,7 @@
 void CCommonArea::OpenStoryboardEditor(std::unique_ptr<CWindow> editor) {
   HWND page = nullptr;
   try {
-    page = m_host.PushTaskPage(std::move(editor), true);
+    page = PushPage(m_host, std::move(editor), true, m_currentPage);
   } catch (const EMyUIError&) {
     // The skin lacks the editor's strip place: the task stays on the panel.
     WriteTrace(0, "The storyboard editor could not be made\n");
@@ -280,10 +303,7 @@
   }
   // A hidden editor (the user went Back) is shown again instead of the new
   // one; either way the editor shown reloads its strip from the project.
-  if (page) m_currentPage = page;
-  // The same lookup as for write pages: the pushed editor if there is one, otherwise the page on
-  // show if it is an editor.
-  auto* shown = dynamic_cast<CStoryboardWnd*>(CWindow::FromHandle(page ? page : m_host.GetShownTaskPage()));
+  auto* shown = PushedOrShownPage<CStoryboardWnd>(m_host, page);
   if (!shown) return;
   if (CStoryStripView* strip = shown->GetStripView()) strip->Reload();
   // Follows the reload, so that the button is judged by the strip's new content.
